The 64 KiB limit on a Texmonger.cfg line is not reported reliably. A line over the limit passes as an ordinary one when a 0x1A byte ends it. Once an overlong line has been met, starting the table over leaves the report standing, so short lines at the top are called too long as well. The text handed out for an overlong line can also stop inside a UTF-8 character, which makes good text look badly encoded. The report should hold for exactly the line that passed the limit, and cutting a line should not damage its last character.

The reader keeps two flags for what is really one event. `ended` says that no more bytes may be taken from the chunk, and `too_long` says that the reading stopped because of an overlong line. Each place that stops or restarts the reading has to keep the two in step by hand, and the present code fails to do so in two places.

The first is the order of the tests in `read_table_line`. `append_text` returns false when it meets a 0x1A byte, and the loop breaks on that result at once. The comparison with `kLongestLine` comes after the break, so a line that a 0x1A ends is not measured once its last piece is in. The byte is a legitimate end of file here, but it says nothing about the length of the text in front of it.

Take a file of 65536 letters "a", then "bbb", then 0x1A. The first chunk has no line feed, so its 65536 bytes go into `table.line`, and 65536 is not greater than `kLongestLine`, which is also 65536. The second chunk brings "bbb" and the 0x1A. `append_text` adds the three letters and returns false, and the loop is left with 65539 bytes assembled and `too_long` still false. The same text without the 0x1A reaches the comparison and is reported as too long.

This matters because the limit is there to turn such a line into a fault. The field parser for ps2 lines ignores whatever follows the fourth field, so an overlong ps2 line with a 0x1A behind it is probably accepted as an entry, while the same line without that byte is refused.

The second failure is in `rewind_table`. It empties the buffer, clears `ended` and sets `at_start`, but it does not touch `too_long`. Suppose the first line is a short, correct entry and the second one has 70000 characters. Reading the second line sets `too_long`. After a rewind the first line is read again in full, yet `table_line_too_long` still answers true, and `read_entry_line` gives that line the `line_too_long` fault with its own line number. The lookup code does rewind a table and does ask this question, so a stale answer can reach a user as advice about the wrong line.

The smallest repair for the rewind would be one more assignment beside `ended = false`. I prefer to remove the cause. The reading is either going, ended in the usual way, or stopped by an overlong line, and these three exclude each other. One `state` value with those three cases says so directly, and setting it back to `Going` clears the stop together with its cause. A later change cannot then clear one half and forget the other.

The `utf16` flag stays apart from that value. It is not a way of stopping: `refill` decides it from the first chunk, while the first line is still to be handed out. It is also computed anew whenever `at_start` is set, so a rewind already renews it. When `read_entry_line` meets such a file, it stops the reading with the ordinary `Ended` state, as it does today with `ended`.

For the 0x1A case I keep the result of `append_text` in a local, test the length first, and act on the 0x1A only afterwards. In the example, `append_text` sets the state to `Ended`, the comparison finds 65539 greater than 65536, and the state becomes `TooLong`. The line is handed out and `table_line_too_long` answers true. If the "bbb" is missing, the length is exactly 65536, the comparison fails, and the line is still an ordinary last line.

The third weakness is in the text that goes with the fault. When neither a line feed nor a 0x1A has been found, an overlong line is cut where the chunk happens to end, and that can be between the bytes of one character. `TableLine` has a `utf8` member that is false for text that is not UTF-8, and `read_entry_line` probably fills it by checking this very text. A correct file would then be blamed for its encoding on top of its length.

With 131071 letters "a" followed by "é" and more text, the second chunk ends after the byte C3, the first half of "é". Today the line comes out with 131072 bytes and that lone C3 at its end, which is not valid UTF-8. With the new helper `whole_characters`, the last byte is recognised as the lead of a two-byte character of which only one byte is there, so the line is shortened to 131071 bytes and ends at a whole character.

Setting `utf8` to true for every overlong line, as is done for UTF-16, would be shorter. It would also hide a line that really is in another code page, and it would help only `read_entry_line`. Trimming the text where it is cut serves whoever calls `read_table_line` and keeps the encoding check meaningful. The helper looks back at most three bytes, because a cut character of at most four bytes cannot leave more. If those bytes hold no lead byte, or hold one whose character is complete, the text stays as it is.

The trimming must apply only to a line that was really cut. If a line feed or a 0x1A follows, the text is complete, and an unfinished character at its end is a real fault of the file that the encoding check should see. So the condition asks for no line feed and a true result from `append_text`. One ambiguity remains: a single byte of another code page that looks like a UTF-8 lead byte and stands exactly at the cut is dropped too. That is acceptable, since the line is refused for its length anyway. The trimming may also bring the length back to the limit or below it, which does no harm, because the verdict is held in `state` and not derived from the length again.

No declaration changes. `table_line_too_long` and `rewind_table` keep their signatures, and the lookup and the tools that read every line go on using them as before. What they notice is the fault on an overlong line that ends in 0x1A, its absence on short lines after a rewind, and an overlong text that may be up to three bytes shorter.

Tests can build each case with `texture_table_from` over a string stream. They should pin down 65539 bytes before a 0x1A as too long and 65536 bytes before a 0x1A as not too long. After an overlong line and a rewind, the short first line should be read with `table_line_too_long` false, and the overlong one should be reported again when it is reached. For the cut, the line of 131071 letters and "é" should come out with 131071 bytes and pass `is_utf8`, while an overlong line with a stray FF byte in its middle should still fail it.

@@ -27,12 +27,17 @@
     // The unread bytes are chunk[next, end); both at 0 make the next read refill.
     std::size_t next = 0;
     std::size_t end = 0;
-    // Set by an empty read, a 0x1A byte, an overlong line or a UTF-16 file. Bytes may still be
-    // left in the chunk then, and they must not be read.
-    bool ended = false;
+    // How the reading stands. It stops for one cause at a time, so one value holds it, and going
+    // back to the first line clears the stop and its cause together.
+    enum class State {
+        Going,    // further lines may come
+        Ended,    // stopped by an empty read, a 0x1A byte or a UTF-16 file
+        TooLong,  // stopped by the line read last, which passed kLongestLine
+    };
+    // Once it is not Going, bytes may still be left in the chunk, and they must not be read.
+    State state = State::Going;
     bool chunk_is_plain = false;  // no CR and no 0x1A anywhere in the chunk
     bool at_start = true;         // no chunk read yet: a byte-order mark may come first
-    bool too_long = false;        // the line read last passed kLongestLine; reading stopped
     bool utf16 = false;           // the file starts as UTF-16 text does
     std::string line;             // the line being assembled
     CfgAccess access = CfgAccess::Read;
@@ -90,7 +95,7 @@
     }
     table.at_start = false;
     if (table.end == 0) {
-        table.ended = true;
+        table.state = TableReader::State::Ended;
     }
     return table.end != 0;
 }
@@ -110,10 +115,29 @@
         p = cr != nullptr ? cr + 1 : end;
     }
     if (stop != nullptr) {
-        table.ended = true;
+        table.state = TableReader::State::Ended;
         return false;
     }
     return true;
+}
+
+// The length of the text without a UTF-8 character that the text's end cuts short. Text that ends
+// in a whole character, or in bytes that are no UTF-8, keeps its full length.
+std::size_t whole_characters(std::string_view text) {
+    // A character has at most 4 bytes, so a cut one leaves at most 3 of them.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character: its first one stands further left
+        }
+        // The first byte tells how many bytes the character has.
+        const std::size_t length = (byte & 0xF8) == 0xF0   ? 4
+                                   : (byte & 0xF0) == 0xE0 ? 3
+                                   : (byte & 0xE0) == 0xC0 ? 2
+                                                           : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Both spellings are stored and compared exactly, so a mixed one such as "Dxt1" matches neither.
@@ -207,8 +231,9 @@
     }
     TableReader& table = *table_file.reader;
     table.line.clear();
-    // The ended flag is tested first, so bytes left behind a 0x1A are not taken for another line.
-    while (!table.ended && (table.next < table.end || refill(table))) {
+    // The state is tested first, so bytes left behind a 0x1A are not taken for another line.
+    while (table.state == TableReader::State::Going &&
+           (table.next < table.end || refill(table))) {
         const char* begin = table.chunk + table.next;
         const char* end = table.chunk + table.end;
         const char* feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
@@ -224,16 +249,22 @@
             line = std::string_view(begin, static_cast<std::size_t>(stop - begin));  // no copy
             return true;
         }
-        if (!append_text(table, begin, stop)) {
-            break;  // a 0x1A: what came before it is the last line
-        }
+        const bool goes_on = append_text(table, begin, stop);
         // Tested after each piece is appended, so the line can pass the limit by up to one chunk,
-        // but memory use stays bounded.
+        // but memory use stays bounded. The test comes before the 0x1A is acted on, since a line
+        // that such a byte ends can be too long as well.
         if (table.line.size() > kLongestLine) {
-            table.too_long = true;
-            table.ended = true;
+            table.state = TableReader::State::TooLong;
+            // With neither a line feed nor a 0x1A behind it, the line is cut where the chunk ends,
+            // which may be inside a character; half a character would pass for bad UTF-8.
+            if (feed == nullptr && goes_on) {
+                table.line.resize(whole_characters(table.line));
+            }
             line = table.line;
             return true;
+        }
+        if (!goes_on) {
+            break;  // a 0x1A: what came before it is the last line
         }
         // An empty result counts here: "\r\n" is a line with no text.
         if (feed != nullptr) {
@@ -247,7 +278,7 @@
 }
 
 bool table_line_too_long(const TextureTable& table_file) {
-    return table_file.reader && table_file.reader->too_long;
+    return table_file.reader && table_file.reader->state == TableReader::State::TooLong;
 }
 
 // Decided by the first chunk, so the answer means something only after a first read_table_line.
@@ -277,7 +308,8 @@
     // Drops the buffered chunk, so the next read starts from the stream. With at_start set again,
     // the byte-order mark is skipped once more.
     reader->next = reader->end = 0;
-    reader->ended = false;
+    // Also forgets an overlong line: the lines before it are read again, and they are not too long.
+    reader->state = TableReader::State::Going;
     reader->at_start = true;
     return true;
 }
@@ -345,8 +377,8 @@
     // its length or spaces.
     if (table_is_utf16(table)) {
         line.parsed.fault = table_fault(TableFaultKind::Utf16);
-        line.utf8 = true;            // its own fault says it all
-        table.reader->ended = true;  // what follows is no text to read
+        line.utf8 = true;                                 // its own fault says it all
+        table.reader->state = TableReader::State::Ended;  // what follows is no text to read
     } else if (table_line_too_long(table)) {
         line.parsed.fault = line_too_long(line.number);
     } else if (!split_table_line(text, igb, rest)) {
